The Pango font tests request Roboto names at a pixel size, as the overlays do, but they never look at the size of the font that loads. A font that came back at the wrong size would go unnoticed, although it would misplace overlay text. Please have the tests confirm that Roboto-Light, Roboto-Regular and Roboto-Bold load at several requested pixel sizes, on both the shared and a separate font map.

`Resolved` records the family, the weight and the file of the font that Pango loads, and nothing else. The size is part of every description the overlays use, such as "Roboto-Regular 20px", yet it is lost as soon as `resolve` returns. The aliases are fontconfig rules, and such rules can alter any property of a pattern, including its size. A rule that set a size by mistake would therefore pass unnoticed as long as the right Roboto file was chosen.

Two inputs show the gap. Today `resolve` gives the same result for "Roboto-Regular 20px" and "Roboto-Regular 27px": family "Roboto", the normal weight and Roboto-Regular.ttf. No comparison on that result can tell the two requests apart. With a `pixelSize` member the first gives 20.0 and the second 27.0, so a font stuck at one size fails for the other request.

The value has to come from the loaded font and not from `desc`, which would only repeat the request. `pango_font_describe` already describes the loaded font, but it reports the size in points, so a comparison with 20 pixels would depend on the resolution of the font map. At 96 dots per inch, for example, 20 pixels are 15 points. `pango_font_describe_with_absolute_size` describes the same font with its size in device units, which are pixels here. I can use it in place of the present call, because family and weight are still read from the description in the same way. Pango stores sizes as integers scaled by `PANGO_SCALE`, which is 1024, so 20 pixels arrive as 20480 and `pango_units_to_double` turns them back into 20.0.

I prefer a test of its own to a size check beside the weight and file checks. The question here is whether the size survives for each alias, and that calls for a small grid of three names and three sizes: 13, 20 and 27. It runs on the default map and on a newly created one, because a font map keeps what it matched and the two could differ. The test registers the aliases itself, so it does not depend on another test having run first; repeated registration is documented as safe. It also checks the family, since a substitute font at the right size would otherwise satisfy the size check.

When no font loads, `pixelSize` keeps its initial 0 and the comparison fails without a crash, as the other members already do. The whole-number sizes convert exactly, so `EXPECT_DOUBLE_EQ` needs no wider tolerance. The trace carries the full description, which names the failing combination of name and size. The comment above `Resolved` lists what is compared for Pango, so it has to mention the pixel size as well. Qt sizes are a separate matter, because Pango plays no part in them, and I leave them alone.

@@ -20,13 +20,14 @@
 namespace {
 
 // Asks the font libraries which font they really pick for a name, and compares family, weight and,
-// for Pango, the file. The Pango tests register the aliases first and then load each description
-// through a font map; the Qt test asks the resources for a font by name and looks at what Qt
-// matched. A name without an alias must end up on some other family, which can only be told apart
-// where the system's own sans-serif font is not Roboto.
+// for Pango, the file and the pixel size. The Pango tests register the aliases first and then load
+// each description through a font map; the Qt test asks the resources for a font by name and looks
+// at what Qt matched. A name without an alias must end up on some other family, which can only be
+// told apart where the system's own sans-serif font is not Roboto.
 struct Resolved {
     std::string family;
     int weight = 0;
+    double pixelSize = 0;
     std::string file;
 };
 
@@ -42,9 +43,11 @@
     if (font) {
         // Describes the loaded font, not the request, so a substitute shows up under its own name.
         // The family string belongs to this description and is copied before it is freed.
-        PangoFontDescription* loaded = pango_font_describe(font);
+        // The absolute size is in pixels, not points, so it does not depend on the map's resolution.
+        PangoFontDescription* loaded = pango_font_describe_with_absolute_size(font);
         out.family = pango_font_description_get_family(loaded);
         out.weight = pango_font_description_get_weight(loaded);
+        out.pixelSize = pango_units_to_double(pango_font_description_get_size(loaded));
         pango_font_description_free(loaded);
         if (PANGO_IS_FC_FONT(font)) {
             FcChar8* file = nullptr;
@@ -115,6 +118,25 @@
     }
 }
 
+TEST(FontAliases, PangoLoadsTheNamesAtTheRequestedPixelSize)
+{
+    ASSERT_TRUE(resources::registerFontAliases());
+    // The shared default map and a separate one, since each map keeps its own matches.
+    std::unique_ptr<PangoFontMap, decltype(&g_object_unref)> own(pango_cairo_font_map_new(), g_object_unref);
+    for (PangoFontMap* map : {pango_cairo_font_map_get_default(), own.get()}) {
+        for (const char* name : {"Roboto-Light", "Roboto-Regular", "Roboto-Bold"}) {
+            for (int pixels : {13, 20, 27}) {
+                const std::string description = std::string(name) + " " + std::to_string(pixels) + "px";
+                SCOPED_TRACE(description);
+                Resolved font = resolve(map, description.c_str());
+                // A substitute at the right size must not pass.
+                EXPECT_EQ(font.family, "Roboto");
+                EXPECT_DOUBLE_EQ(font.pixelSize, pixels);
+            }
+        }
+    }
+}
+
 TEST(FontAliases, ANameWeDoNotAliasFallsBack)
 {
     ASSERT_TRUE(resources::registerFontAliases());
